Fix the position given by errors that leave the plan line reader. When the stream itself fails, the error names the line before the one that could not be read, or no line at all if the first read fails. When the consumer fails on a file of its own, the error comes out naming that file with a line number of the plan, which means nothing there. A stream failure should name the line being read, and an error about another file should not receive a plan line number. Errors about a plan line's content, or naming no file, must keep the position they get today.

The loop in readQRNLines does three things for each line under a single try: it reads the line, it understands it, and it passes it to consume. One handler then completes whatever Error comes out: it fills error.file if that is empty, and error.line if that is 0. The handler treats the three sources alike, although they do not all fail at the same position or even in the same file.

The first problem is the counter. lineNumber is incremented after ReadLineInto returns, so while a read is in progress it still counts the lines already read. If AtEndOfStream or ReadLineInto throws, the handler writes the number of the previous line into the error. That line was read correctly and has already been handed to the consumer, so the message sends the user to a line with nothing wrong in it.

Take a file whose first two lines are good and whose third cannot be read. lineNumber is 2 when ReadLineInto throws its FileError, so error.line becomes 2 today, and it should be 3. If the very first read fails, lineNumber is 0 and the handler assigns 0, which Error defines as an unknown line. The user then gets no line at all, although the reader knows it was trying to read line 1.

The second problem concerns the consumer. A consumer is free to write somewhere while it receives lines, and a FileError always carries the path it is about. The handler respects that path because error.file is not empty, but it still fills error.line with the plan's line number. Suppose the consumer fails on "sortie.txt" while it handles plan line 5. The error then says "sortie.txt", line 5, and that position does not exist in any useful sense. With the new condition error.line stays 0, and the error speaks only of "sortie.txt".

The smallest remedy for the first problem would be to move ++lineNumber above ReadLineInto. That still leaves out AtEndOfStream, which may also have to touch the file, and incrementing before the end test would make the returned count one too high. It also does nothing for the consumer. I prefer to separate the failures by owner: those of the reader, which always belong to the plan file, and those of the consumer, which may not.

So reading and understanding one line go together into readPlanLine. It receives the number of the line it is to deliver and returns false at the end of the stream. Its own handler gives that number to any Error raised inside it. The loop passes lineNumber + 1 and increments lineNumber only once the call has returned true, so lineNumber still counts the lines that were read and understood, and the function's return value at the end of the stream does not change.

Content errors keep their position. For an unknown plan identifier on line 4, the present loop has already incremented lineNumber to 4 when it throws. In the new loop, lineNumber is 3 at the call and the number passed in is 4. The text of the InvalidArgument moves across unchanged, and so does the order of the checks: splitLine first, then findPlanId.

For the consumer, the position is completed only when the error has no file or names the very file being read. The empty case matters because a consumer may throw a plain InvalidArgument about the values it was given, and naming the plan line is then the most useful thing the reader can do. The comparison with file also covers a reader called without a file name, as planfile/plan_text.cpp does when it passes an empty path: an error without a path still gets its line.

I do not apply that comparison to stream failures. The stream may spell its path differently from the file argument, for instance if a caller shortens the name for messages, and the failure would still concern the line being read. Inside readPlanLine there is no doubt about which file is meant, so the line is always filled when it is 0. A position that the thrower has already set is kept in both handlers, because fillPlace writes only into an empty file and a zero line, as the present code does.

The cost per line is small. The try inside the loop normally adds no work on the path without exceptions, and the line buffer and the PlanLine still live outside the loop and are reused, so the views in plan.cells last as long as before. The consumer still receives the same PlanLine object, in file order, before the next line is read.

The comment in openQRN speaks only of a bad line, while a stream that fails midway is also an Error and should leave the list with the rows read so far. Since this work makes the difference between the two failures explicit, I extend the comment to name both. The behaviour of openQRN itself stays as it is.

Tests should use a stub stream that throws a FileError on a chosen read. Failing on the third line must give line 3 with two lines handed over, and failing on the first must give line 1. A stub whose AtEndOfStream throws should give the same numbers. For the consumer, a FileError naming another file must come out with line 0, while an InvalidArgument without a file must gain the plan's path and the current line. A bad identifier on a later line should also be pinned, so that the numbering of content errors cannot slip. I still have to check whether any existing test expects the earlier number after a failed read.

@@ -30,6 +30,12 @@
     return p;
 }
 
+// Completes error with the file and the line it is about, where the thrower left them out.
+void fillPlace(Error& error, const std::u16string& file, long line) {
+    if (error.file.empty()) error.file = file;
+    if (error.line == 0) error.line = line;
+}
+
 constexpr std::u16string_view kTokenNames[] = {
     u"X", u"Y", u"N", u"S", u"E", u"O", u"l'identifiant de plan"};
 
@@ -45,6 +51,29 @@
                                         u" (sept valeurs séparées par des espaces sont attendues)");
     }
     return tokens;
+}
+
+// Reads the next line of stream into line and what it says into plan, whose values point into
+// line; false at the end of the stream. number is the line's own number: a stream that fails
+// fails on that line, not on the one before it.
+bool readPlanLine(platform::TextStream& stream, const std::u16string& file, long number,
+                  const Catalogue& catalogue, std::u16string& line, PlanLine& plan) {
+    try {
+        if (stream.AtEndOfStream()) return false;
+        stream.ReadLineInto(line);
+        const auto tokens = splitLine(line);
+        const std::optional<int> index = catalogue.findPlanId(tokens[6]);
+        if (!index) {
+            throw InvalidArgument(u"l'identifiant de plan " + quoted(tokens[6]) +
+                                  u" n'existe pas dans le catalogue");
+        }
+        std::copy_n(tokens.begin(), plan.cells.size(), plan.cells.begin());
+        plan.index = *index;
+        return true;
+    } catch (Error& error) {
+        fillPlace(error, file, number);
+        throw;
+    }
 }
 
 }  // namespace
@@ -73,24 +102,16 @@
     std::u16string line;
     PlanLine plan;
     long lineNumber = 0;
-    try {
-        while (!stream.AtEndOfStream()) {
-            stream.ReadLineInto(line);
-            ++lineNumber;
-            const auto tokens = splitLine(line);
-            const std::optional<int> index = catalogue.findPlanId(tokens[6]);
-            if (!index) {
-                throw InvalidArgument(u"l'identifiant de plan " + quoted(tokens[6]) +
-                                      u" n'existe pas dans le catalogue");
-            }
-            std::copy_n(tokens.begin(), plan.cells.size(), plan.cells.begin());
-            plan.index = *index;
+    while (readPlanLine(stream, file, lineNumber + 1, catalogue, line, plan)) {
+        ++lineNumber;
+        try {
             consume(plan);
+        } catch (Error& error) {
+            // The consumer may fail on a file of its own, such as one it writes: a line number
+            // of the plan file would mean nothing there.
+            if (error.file.empty() || error.file == file) fillPlace(error, file, lineNumber);
+            throw;
         }
-    } catch (Error& error) {
-        if (error.file.empty()) error.file = file;
-        if (error.line == 0) error.line = lineNumber;
-        throw;
     }
     return lineNumber;
 }
@@ -112,8 +133,9 @@
 
 int openQRN(const std::u16string& file, PlacementList& list, const Catalogue& catalogue,
             platform::FileSystem& files) {
-    // The rows are gathered aside and handed to the list at once; after a bad line the list
-    // holds the rows of the lines before it, as if they had been appended one by one.
+    // The rows are gathered aside and handed to the list at once; after a bad line, or a line
+    // the stream fails to give, the list holds the rows of the lines before it, as if they had
+    // been appended one by one.
     const std::unique_ptr<platform::TextStream> stream = files.OpenTextFile(file);
     PlacementList::Rows rows;
     try {
